The working of a curve calculation shows too little to follow by hand. The critical speed, the braked critical speed, and the camber or friction for a given speed each end in one long nested equation, with few or no intermediate figures before it. When a chord, an ordinate or a speed is refused inside these formulas, the working does not say why.

Record the main intermediate quantities of those four calculations with their equations and units. Add short sentences naming the kind of vertical radius, a negative camber or coefficient, and the reason for those refusals. Results, failures and the lines recorded today must stay the same.

The formula functions record through a `Working`, and what they record today is mostly the finished equation. `criticalSpeed` gives μ a line of its own and then goes straight to V, while the two terms that V is built from, `level` and `brow`, stay in local variables. `brakedCriticalSpeed` does the same with `lateral` and `gripSquared`, and `camberDegreesForSpeed` does it with `tanCamber`. The code has the useful figures in hand and discards them.

This matters because the record exists so that a reader can check a result with a calculator. Take R = 50, a = 7, θ = 0 and VR = −50. Today the record holds μ ≈ 0.7136 and then V ≈ 34.96 m/s from one nested expression. If the reader's own answer differs, nothing shows whether the slip is in the camber part or in the vertical radius part.

With the steps recorded, the same inputs give μ ≈ 0.7136, then S = 350 m²/s², then k ≈ 0.2864, then a sentence saying that the road goes through a dip, and finally the same V. For the level road in the existing comment, where VR is 1e18, S is again 350, k is 1, and the sentence says that the vertical radius counts as infinite. That also explains the odd figure of 1E+18 in the final equation.

The refusals are the second half of the problem. `chordFromRadiusAndOrdinate` returns empty without recording anything, and its comment says so. `ordinateFromRadiusAndChord` lets `squareRoot` throw for a chord longer than the diameter. `criticalSpeed` and `brakedCriticalSpeed` throw `NegativeRoot` themselves. In these cases the caller learns that there is no value, but the working does not say which condition failed.

`Working` already has `note` for a sentence of the method, so I need no new interface. I put each note directly before the existing return or throw. For the ordinate I test the sign only to write the note and leave the refusal to `squareRoot`, so the kind of failure still comes from the same call as before.

The braked case shows the gain best. With af = 7, ab = 6 and θ = −0.2, the braking is within the friction, but the adverse camber reduces the lateral grip to about 5.011 m/s². Today `gripSquared` is about −10.89 and the function throws with nothing recorded. With the change, the record holds both of those figures and a sentence saying that braking takes more than the lateral grip. Then the same failure is thrown.

I considered shortening the final equations to use the new symbols, for instance V as the root of S over k. I decide against it, because the present equation is complete by itself and someone may already rely on its text. The intermediate lines are checkpoints on the way to it. Every result line therefore keeps its quantity, symbol, equation, inputs and unit, and it remains the last thing its function records.

I also considered recomputing the steps in a separate reporting function. That would create a second copy of each formula that could drift from the first. `equation` gives back the value it is passed, so I can wrap the existing expression where it stands and carry on with what it returns. The recorded figure is then exactly the figure used, and the arithmetic keeps its operations and their grouping.

The two formulas for a given speed both begin with V²/(gR), so that term goes into one local helper, which records it as n. For V = 20 and R = 50 it is about 0.8155 in both. `camberDegreesForSpeed` then records the tangent as n minus a/g before taking the arctangent. `coefficientForSpeed` subtracts the tangent of the camber from n, and its final equation is already short enough to need no further step.

Both of those formulas can give a negative answer, which looks like a mistake unless it is explained. With V = 10, R = 50 and a = 7, n is about 0.2039 and a/g about 0.7136, so the tangent is about −0.5097 and the camber about −27.0°. The angle is returned as it is today, but a note now says that the friction is more than the speed needs. The coefficient gets the matching sentence when the camber is more than the speed needs.

The sentence about the vertical radius needs care at its limits. I treat anything at or above `kInfiniteVerticalRadius` as level or constant gradient, other positive values as a brow, and the rest as a dip. A vertical radius of zero does not reach that choice, because `divide` refuses it while the factor k is being computed. The note comes after that step, so a zero is never described as a dip.

One thing I leave alone is the sign of the lateral grip in the braked formula. Squaring it means that a strongly negative grip can still produce a speed, and changing that would change results, which is a separate decision. The recorded aL at least makes the negative figure readable. The order of the checks also stays as it is, so each refusal keeps its present `ArithmeticFailure` kind.

Callers that pass no `Working` get `noWorking`, whose methods do nothing, so for them the extra cost is a few virtual calls. The notes are fixed literals, so there is no text to build and no reason to ask `recording()` first. A page that records will hold more lines per run. Whether any page test counts lines still has to be checked, although the results and the existing lines are the same. Two comments also need attention: the opening one has to mention the steps and notes, and the one on the impossible chord becomes false.

A test should pass a `WorkingRecord` and look at the lines. For the dip example it should find μ, S, k, the note and V in that order, with V equal to the value returned without a record. For the braked example it should expect `NegativeRoot`, with aL, G and the note left in the record. An impossible chord such as R = 1 and M = 3 should return empty and leave exactly one note, and R = 1 with C = 3 should leave a note and throw.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the curve formulas: circle geometry from chord, ordinate and radius, then critical
  * speed with camber and vertical radius, the camber or friction for a given speed, and the braked
- * critical speed. The formula functions that take a Working record their step with named inputs
- * and a unit, and their result is the value that call returns. Intermediate products go through
+ * critical speed. The formula functions that take a Working record their result with named inputs
+ * and a unit, and return the value that call gives back. The longer formulas record their
+ * intermediate quantities before it, and notes say which case applies or why a value is refused.
+ * Intermediate products go through
  * finite(), divide(), squareRoot(), tangent() and power(). Cases with no real value are either
  * refused before the formula runs or surface as ArithmeticFailure.
  */
@@ -16,6 +18,29 @@
 
 namespace kelvara::curve {
 
+namespace {
+
+// V²/(gR), the first term of both formulas for a given speed, recorded as a step of its own.
+double lateralShareOfGravity(double speed, double radius, Working& working) {
+  return working.equation("Lateral acceleration for the speed as a share of g", "n",
+                          "V^2 / (g × R)", {{"V", speed}, {"g", kGravity}, {"R", radius}},
+                          divide(finite(speed * speed), finite(kGravity * radius)), "");
+}
+
+// Says what the vertical radius stands for. Call it after the division by the radius, which
+// refuses zero.
+void noteVerticalRadius(double verticalRadius, Working& working) {
+  if (verticalRadius >= kInfiniteVerticalRadius) {
+    working.note("Level road or constant gradient: the vertical radius counts as infinite.");
+  } else if (verticalRadius > 0.0) {
+    working.note("The vertical radius is positive: the road goes over a hill brow.");
+  } else {
+    working.note("The vertical radius is negative: the road goes through a dip.");
+  }
+}
+
+}  // namespace
+
 // Example: C = 20, M = 1 gives 400 / 8 + 0.5 = 50.5 m. A zero ordinate fails in divide().
 double radiusFromChordAndOrdinate(double chord, double ordinate, Working& working) {
   return working.equation(
@@ -27,9 +52,11 @@
 std::optional<double> chordFromRadiusAndOrdinate(double radius, double ordinate,
                                                  Working& working) {
   const double square = finite(finite(8.0 * radius * ordinate) - finite(4.0 * ordinate * ordinate));
-  // Returning empty before the equation means nothing is recorded for an impossible chord, for
-  // example M greater than 2R.
-  if (square < 0.0) return std::nullopt;
+  // An impossible chord, for example M greater than 2R, leaves a note instead of an equation.
+  if (square < 0.0) {
+    working.note("8 × R × M − 4 × M^2 is negative, so no chord has this middle ordinate.");
+    return std::nullopt;
+  }
   // Round trip of the example: R = 50.5, M = 1 gives 404 − 4 = 400, and the square root is 20.
   return working.equation("Chord from radius and middle ordinate", "C",
                           "√(8 × R × M − 4 × M^2)",
@@ -39,6 +66,10 @@
 double ordinateFromRadiusAndChord(double radius, double chord, Working& working) {
   // Example: R = 50.5, C = 20 gives 2550.25 − 100 = 2450.25. The root is 49.5, so M = 1.
   const double square = finite(finite(radius * radius) - finite(chord * chord) / 4.0);
+  // Only the reason is recorded here; squareRoot() below refuses the negative square.
+  if (square < 0.0) {
+    working.note("R^2 − C^2 / 4 is negative: the chord is longer than the diameter.");
+  }
   return working.equation("Middle ordinate from radius and chord", "M",
                           "R − √(R^2 − C^2 / 4)", {{"R", radius}, {"C", chord}},
                           finite(radius - squareRoot(square)), "m");
@@ -64,12 +95,23 @@
   // The test comes before the division, so 1 − μ·tanθ is always positive when it is reached.
   const double tanCamber = tangent(camber);
   // At μ·tanθ ≥ 1 the formula's denominator vanishes or turns negative: no finite speed.
-  if (finite(mu * tanCamber) >= 1.0) throw ArithmeticFailure(ArithmeticFailure::Kind::NegativeRoot);
-  const double level = divide(finite(radius * finite(deceleration + kGravity * tanCamber)),
-                              1.0 - mu * tanCamber);
+  if (finite(mu * tanCamber) >= 1.0) {
+    working.note("μ × tan(θ) is 1 or more, so the formula gives no finite critical speed.");
+    throw ArithmeticFailure(ArithmeticFailure::Kind::NegativeRoot);
+  }
+  const double level = working.equation(
+      "Square of the critical speed without vertical curvature", "S",
+      "R × (a + g × tan(θ)) / (1 − μ × tan(θ))",
+      {{"R", radius}, {"a", deceleration}, {"g", kGravity}, {"θ", camber}, {"μ", mu}},
+      divide(finite(radius * finite(deceleration + kGravity * tanCamber)), 1.0 - mu * tanCamber),
+      "m²/s²");
   // Example on a level road (VR = 1e18): R = 50, a = 7, θ = 0 gives level = 350 and brow ≈ 1, so V
   // ≈ 18.71 m/s.
-  const double brow = finite(1.0 + divide(finite(mu * radius), verticalRadius));
+  const double brow = working.equation(
+      "Vertical radius factor", "k", "1 + μ × R / VR",
+      {{"μ", mu}, {"R", radius}, {"VR", verticalRadius}},
+      finite(1.0 + divide(finite(mu * radius), verticalRadius)), "");
+  noteVerticalRadius(verticalRadius, working);
   return working.equation(
       "Critical speed", "V",
       "√(R × (a + g × tan(θ)) / (1 − μ × tan(θ)) / "
@@ -81,8 +123,14 @@
 
 double camberDegreesForSpeed(double speed, double radius, double deceleration, Working& working) {
   // Example: V = 20, R = 50, a = 0 gives tanθ ≈ 0.8155, so θ ≈ 39.2°.
-  const double tanCamber =
-      finite(divide(finite(speed * speed), finite(kGravity * radius)) - deceleration / kGravity);
+  const double share = lateralShareOfGravity(speed, radius, working);
+  const double tanCamber = working.equation(
+      "Tangent of the camber", "t", "n − a / g",
+      {{"n", share}, {"a", deceleration}, {"g", kGravity}},
+      finite(share - deceleration / kGravity), "");
+  if (tanCamber < 0.0) {
+    working.note("The friction is more than the speed needs, so the camber is negative.");
+  }
   return working.equation("Camber for the speed", "θ",
                           "atan(V^2 / (g × R) − a / g) × 180 / π",
                           {{"V", speed}, {"g", kGravity}, {"R", radius}, {"a", deceleration},
@@ -92,10 +140,14 @@
 
 double coefficientForSpeed(double speed, double radius, double camber, Working& working) {
   // Example: V = 20, R = 50, θ = 0 gives μ ≈ 0.8155.
+  const double share = lateralShareOfGravity(speed, radius, working);
+  const double coefficient = finite(share - tangent(camber));
+  if (coefficient < 0.0) {
+    working.note("The camber is more than the speed needs, so the coefficient is negative.");
+  }
   return working.equation(
       "Coefficient of friction for the speed", "μ", "V^2 / (g × R) − tan(θ)",
-      {{"V", speed}, {"g", kGravity}, {"R", radius}, {"θ", camber}},
-      finite(divide(finite(speed * speed), finite(kGravity * radius)) - tangent(camber)), "");
+      {{"V", speed}, {"g", kGravity}, {"R", radius}, {"θ", camber}}, coefficient, "");
 }
 
 double brakedFrictionDeceleration(double coefficient, Working& working) {
@@ -113,11 +165,20 @@
 
 double brakedCriticalSpeed(double radius, double friction, double braking, double camber,
                            Working& working) {
-  const double lateral = finite(friction + kGravity * tangent(camber));
-  const double gripSquared = finite(finite(lateral * lateral) - finite(braking * braking));
+  const double lateral = working.equation(
+      "Lateral grip without braking", "aL", "af + g × tan(θ)",
+      {{"af", friction}, {"g", kGravity}, {"θ", camber}},
+      finite(friction + kGravity * tangent(camber)), "m/s²");
+  const double gripSquared = working.equation(
+      "Square of the grip left for cornering", "G", "aL^2 − ab^2",
+      {{"aL", lateral}, {"ab", braking}},
+      finite(finite(lateral * lateral) - finite(braking * braking)), "m²/s⁴");
   // Exactly zero grip passes and gives Vb = 0. Example: R = 50, af = ab = 7, θ = 0. With ab = 0
   // the result would be √(R·af), the level unbraked speed.
-  if (gripSquared < 0.0) throw ArithmeticFailure(ArithmeticFailure::Kind::NegativeRoot);
+  if (gripSquared < 0.0) {
+    working.note("Braking takes more than the lateral grip, so there is no critical speed.");
+    throw ArithmeticFailure(ArithmeticFailure::Kind::NegativeRoot);
+  }
   return working.equation(
       "Critical speed under braking", "Vb",
       "(R^2 × ((af + g × tan(θ))^2 − ab^2))^0.25",
